The escapers do the same job in three separate loops. `Html` and `UrlNormalize` each repeat the run copying and invalid UTF-8 handling that the shared walker already has, and the five HTML bytes are spelled out in several places that must agree. Any change to that handling has to be made three times. We want one loop behind every escaper except `Css`, and one place that says which bytes each of them stops at. Output must stay byte for byte the same for any input, and `Html` should still cost about one table lookup per harmless byte.

The shared `Walk` template already does what most escapers need. It collects a run of harmless bytes, copies the run in one append, passes a special ASCII byte to a callback, and passes either a valid multi-byte sequence or U+FFFD to a second callback. `Html` and `UrlNormalize` do not use it. Each has its own `while` loop with its own run bookkeeping, its own call to `text::Utf8SequenceAt`, and its own branch for a result of 0.

These copies agree today, so no output is wrong. The cost is in maintenance. The rule that a bad byte skips just one position, so that a valid character right behind it survives, is written three times. A later change to that rule could reach one loop and miss the others, and the escapers would then disagree about the same input.

The sets of bytes have the same problem. The five HTML bytes appear as cases in `AppendHtmlSpecial`, as comparisons in `HtmlPlain`, and as a string inside the table of `Html`. A comment even warns that the first two must name the same bytes. The URL sets live in two predicates, and the JavaScript set lives in a lambda inside `JsString`.

There are two reasons why the separate loops exist, and both must be met before they can go. `Html` has a table built at compile time, so its scan costs one lookup per byte, while `Walk` calls a predicate that may compare a byte with several constants. `UrlNormalize` has to look at the two bytes behind a "%", while the callback of `Walk` receives just the byte itself.

For the first reason I move the table out of `Html` and make it serve all callers of `Walk`. Each entry holds a few bits, one per class of byte, and `Walk` takes a `stop` mask instead of a predicate. `Html` passes `kHtmlMark`, `HtmlUnquoted` passes `kHtmlMark | kUnquotedMark`, and `UrlQuery` passes `kUrlUnsafe | kUrlReserved`. The scan is then one lookup and one mask per byte for each of them. Passing the old table as a predicate would have been smaller, but the byte sets would have stayed scattered.

`Walk` adds `kNonAscii` to the mask itself. No caller can forget it, and `ValidUtf8` can pass 0 and still have every byte from 0x80 up checked. Its special callback stays unreachable, because an empty mask stops at no ASCII byte.

For the second reason the special callback also receives `rest`, the text behind the current byte. I considered letting the callback return the number of bytes it consumed, so that "%20" could be handled in one step. That is not needed. The two characters behind a kept "%" are hex digits, hex digits are unreserved, and so the walker copies them as part of the next run. The callback only decides between a bare "%" and "%25".

Take `UrlNormalize` with "a%20b,100%" and `encode_comma` set. The present loop skips over "%20", flushes "a%20b" at the comma, writes "%2C", and then turns the final "%" into "%25", which gives "a%20b%2C100%25". The new code stops at the first "%", sees "20" at the start of `rest`, and writes "%". It then copies "20b", writes "%2C" for the comma, copies "100", and finds `rest` empty at the last "%", so it writes "%25". The result is the same, with one more flush for the kept escape.

The bound has to match exactly. The present condition is `i + 2 < text.size()`, which means that at least two bytes follow the "%". The new condition is `rest.size() >= 2`, which says the same. So "%2" still becomes "%252", and in "%%20" the first "%" becomes "%25" while the "%20" behind it is kept.

With the mask choosing where to stop, `HtmlPlain` has just one job left, which is to choose between a fixed reference and a numeric one in `HtmlUnquoted`. I let the `default` case of `AppendHtmlSpecial` write the decimal reference instead of the raw byte. `Html` stops at no ASCII byte outside the five cases, so it never reaches that default. `HtmlUnquoted` reaches it for white space, "=", "`", NUL and vertical tab, and the value "a b=" still gives "a&#32;b&#61;".

NUL needs care when the table is built. The class strings are turned into `std::string_view` from a plain literal, which ends at the first NUL, so a NUL written inside the literal would be lost silently. I set entry 0 on its own line. In the same way, the control bytes below 0x20 for JavaScript and the range from 0x80 up are filled by loops, not by strings.

`kUrlUnsafe` is computed, not listed: it is every ASCII byte that is neither unreserved nor reserved. That includes "%", space, the control bytes and 0x7F, which are among the ASCII bytes the two old predicates rejected. The comma carries a second bit, `kUrlComma`, so that a srcset can stop at it without stopping at the other reserved characters. The entries are `std::uint32_t` because `|=` on a narrower type goes through `int` and may warn about the conversion back; the table still takes only 1 KB.

Two comments have to follow the code. The introduction says that `Html` and `UrlNormalize` have loops of their own, which stops being true. The note in `UrlQuery` explains the difference from `UrlNormalize` by saying that "%" is not plain here. Both functions now stop at "%", and the real difference is that only `UrlNormalize` keeps an existing escape. `Css` keeps its own check, because it accepts or replaces the whole value and never copies in runs.

The public signatures stay as they are, so the renderer and the chat attachment code call the escapers as before. A test should pin the outputs down by comparing results for every single byte from 0 to 255 in each escaper with fixed expectations, since a mistake in a table shows up there first. Next to that I would check a truncated escape at the end of the input, "%%20", a comma with and without `encode_comma`, a NUL in an unquoted value, and an invalid byte between two valid characters.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted text into a form that fits one place in a page: markup, a URL, a script string
- * or a style value. Most escapers share one walker, which copies harmless runs in bulk and hands
- * the remaining bytes to small callbacks; Html and UrlNormalize have loops of their own, and Css
- * accepts or replaces its input as a whole. No state is kept between calls, and results are
+ * or a style value. Every escaper but Css runs on one walker, which copies harmless runs in bulk
+ * and hands the remaining bytes to small callbacks; a table of byte classes says where each of them
+ * stops. Css accepts or replaces its input as a whole. No state is kept between calls, and results are
  * appended, so what `out` already holds stays. `text` must not view `out`, because appending may
  * move its buffer.
  */
@@ -19,24 +19,63 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Walks `text`, copying runs of bytes for which `plain(c)` holds and calling
-// `special(c, out)` for the other ASCII bytes. Valid multi-byte sequences are
-// passed to `multi(seq, out)`; invalid bytes to `multi(U+FFFD, out)`.
-template <class Plain, class Special, class Multi>
-void Walk(std::string_view text, std::string& out, Plain plain, Special special, Multi multi) {
+// Classes of bytes an escaper may have to stop at. They are bits, so sets can be joined with "|".
+constexpr std::uint32_t kNonAscii = 1u << 0;        // 0x80 and up: to be checked as UTF-8
+constexpr std::uint32_t kHtmlMark = 1u << 1;        // & < > " '
+constexpr std::uint32_t kUnquotedMark = 1u << 2;    // what else could end or disturb an unquoted value
+constexpr std::uint32_t kUrlUnsafe = 1u << 3;       // ASCII neither unreserved nor reserved, "%" included
+constexpr std::uint32_t kUrlReserved = 1u << 4;     // may stand in a URL, but not in a query part
+constexpr std::uint32_t kUrlComma = 1u << 5;        // "," alone, for srcset
+constexpr std::uint32_t kJsMark = 1u << 6;          // control bytes and \ " ' ` < > &
+constexpr std::uint32_t kJsTemplateMark = 1u << 7;  // $ { }
+
+constexpr std::array<std::uint32_t, 256> MakeByteClasses() {
+  std::array<std::uint32_t, 256> t{};
+  const auto add = [&t](std::string_view bytes, std::uint32_t cls) {
+    for (unsigned char c : bytes) t[c] |= cls;
+  };
+  add("&<>\"'", kHtmlMark);
+  add(" \t\n\f\r\v=`", kUnquotedMark);
+  t[0] |= kUnquotedMark;  // on its own, because a NUL would end the literal above
+  add(":/?#[]@!$&'()*+,;=", kUrlReserved);
+  add(",", kUrlComma);
+  add("\\\"'`<>&", kJsMark);
+  add("${}", kJsTemplateMark);
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] |= kJsMark;
+  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] |= kNonAscii;
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (!unreserved && (t[c] & kUrlReserved) == 0) t[c] |= kUrlUnsafe;
+  }
+  return t;
+}
+
+// Built at compile time, so a scan costs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> kByteClasses = MakeByteClasses();
+
+// True when `c` is in at least one of `classes`.
+constexpr bool HasClass(unsigned char c, std::uint32_t classes) { return (kByteClasses[c] & classes) != 0; }
+
+// Walks `text`, copying runs of bytes outside the classes in `stop` and calling
+// `special(c, rest, out)` for the other ASCII bytes, where `rest` is the text
+// behind `c`. Valid multi-byte sequences are passed to `multi(seq, out)`;
+// invalid bytes to `multi(U+FFFD, out)`.
+template <class Special, class Multi>
+void Walk(std::string_view text, std::uint32_t stop, std::string& out, Special special, Multi multi) {
   // [run, i) is the stretch accepted but not yet copied. It is flushed before a callback writes,
   // so the output keeps the input's order, and `run` restarts behind the byte or sequence handled.
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && plain(c)) {
+    if (!HasClass(c, stop | kNonAscii)) {
       ++i;
       continue;
     }
     out.append(text.data() + run, i - run);
     if (c < 0x80) {
-      special(c, out);
+      special(c, text.substr(i + 1), out);
       ++i;
     } else {
       const std::size_t n = text::Utf8SequenceAt(text, i);
@@ -57,22 +96,21 @@
 
 void AppendRaw(std::string_view seq, std::string& out) { out.append(seq); }
 
-void AppendHtmlSpecial(unsigned char c, std::string& out) {
+void AppendHtmlSpecial(unsigned char c, std::string_view, std::string& out) {
   switch (c) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     case '"': out += "&#34;"; break;
     case '\'': out += "&#39;"; break;
-    default: out += static_cast<char>(c);
-  }
-}
-
-// Must name the same five bytes as AppendHtmlSpecial; HtmlUnquoted uses it to choose between that
-// function and a numeric reference.
-bool HtmlPlain(unsigned char c) { return c != '&' && c != '<' && c != '>' && c != '"' && c != '\''; }
-
-bool IsHtmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+    default:
+      // Bytes that are harmless between quotes but could end or disturb an unquoted value become
+      // decimal references: a space gives &#32; and "=" gives &#61;.
+      out += "&#";
+      out += std::to_string(static_cast<int>(c));
+      out += ';';
+  }
+}
 
 const char kHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
@@ -89,20 +127,6 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
-
-bool IsReserved(unsigned char c) {
-  switch (c) {
-    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default: return false;
-  }
-}
 
 void AppendUnicodeEscape(std::uint32_t cp, std::string& out) {
   out += "\\u";
@@ -130,59 +154,15 @@
 void ValidUtf8(std::string_view text, std::string& out) {
   // With every ASCII byte plain, the special callback is never reached; the walk serves just to
   // replace invalid bytes.
-  Walk(text, out, [](unsigned char) { return true; }, [](unsigned char, std::string&) {}, AppendRaw);
+  Walk(text, 0, out, [](unsigned char, std::string_view, std::string&) {}, AppendRaw);
 }
 
 void Html(std::string_view text, std::string& out) {
-  // Bytes that need a look: the five specials and everything >= 0x80.
-  static constexpr auto kSpecial = [] {
-    // The table is built at compile time, so the scan below costs one lookup per byte. Bytes from
-    // 0x80 up are marked because they must be checked as UTF-8, not because they get a reference.
-    std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("&<>\"'")) t[c] = true;
-    for (int c = 0x80; c < 256; ++c) t[static_cast<std::size_t>(c)] = true;
-    return t;
-  }();
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    std::size_t run = i;
-    while (i < n && !kSpecial[static_cast<unsigned char>(text[i])]) ++i;
-    out.append(text.data() + run, i - run);
-    if (i == n) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      AppendHtmlSpecial(c, out);
-      ++i;
-      continue;
-    }
-    const std::size_t len = text::Utf8SequenceAt(text, i);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.data() + i, len);
-      i += len;
-    }
-  }
+  Walk(text, kHtmlMark, out, AppendHtmlSpecial, AppendRaw);
 }
 
 void HtmlUnquoted(std::string_view text, std::string& out) {
-  Walk(
-      text, out,
-      [](unsigned char c) { return HtmlPlain(c) && !IsHtmlSpace(c) && c != '=' && c != '`' && c != 0 && c != '\v'; },
-      [](unsigned char c, std::string& o) {
-        if (!HtmlPlain(c)) {
-          AppendHtmlSpecial(c, o);
-        } else {
-          // Bytes that are harmless between quotes but could end or disturb an unquoted value
-          // become decimal references: a space gives &#32; and "=" gives &#61;.
-          o += "&#";
-          o += std::to_string(static_cast<int>(c));
-          o += ';';
-        }
-      },
-      AppendRaw);
+  Walk(text, kHtmlMark | kUnquotedMark, out, AppendHtmlSpecial, AppendRaw);
 }
 
 bool UrlSchemeAllowed(std::string_view url) {
@@ -204,64 +184,34 @@
 }
 
 void UrlNormalize(std::string_view text, bool encode_comma, std::string& out) {
-  std::size_t i = 0;
-  std::size_t run = 0;
-  // Copies [run, i), so it must run before `i` moves past the byte being replaced.
-  auto flush = [&] { out.append(text.data() + run, i - run); };
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      // Keeping complete escapes means that normalising twice changes nothing more: "a%20b" stays
-      // as it is, while "100%" becomes "100%25", which a second pass leaves alone.
-      if (i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-        i += 3;  // an existing escape stays
-        continue;
-      }
-      flush();
-      out += "%25";
-      run = ++i;
-      continue;
-    }
-    if (c < 0x80 && (IsUnreserved(c) || IsReserved(c)) && !(encode_comma && c == ',')) {
-      ++i;
-      continue;
-    }
-    flush();
-    if (c < 0x80) {
-      PercentByte(c, out);
-      ++i;
-    } else {
-      const std::size_t n = text::Utf8SequenceAt(text, i);
-      if (n == 0) {
-        PercentSequence(kReplacement, out);
-        ++i;
-      } else {
-        PercentSequence(text.substr(i, n), out);
-        i += n;
-      }
-    }
-    run = i;
-  }
-  flush();
+  Walk(
+      text, encode_comma ? kUrlUnsafe | kUrlComma : kUrlUnsafe, out,
+      [](unsigned char c, std::string_view rest, std::string& o) {
+        // Keeping complete escapes means that normalising twice changes nothing more: "a%20b" stays
+        // as it is, while "100%" becomes "100%25", which a second pass leaves alone. Only the "%" is
+        // written here; its two digits are plain and are copied with the next run.
+        if (c == '%' && rest.size() >= 2 && IsHexDigit(rest[0]) && IsHexDigit(rest[1])) {
+          o += '%';
+        } else {
+          PercentByte(c, o);
+        }
+      },
+      PercentSequence);
 }
 
 void UrlQuery(std::string_view text, std::string& out) {
-  // Unlike UrlNormalize, "%" is not plain here, so "%20" comes out as "%2520" and the receiver
-  // decodes exactly the given text.
-  Walk(text, out, IsUnreserved, PercentByte, PercentSequence);
+  // Unlike UrlNormalize, this keeps no existing escape, so "%20" comes out as "%2520" and the
+  // receiver decodes exactly the given text.
+  Walk(
+      text, kUrlUnsafe | kUrlReserved, out,
+      [](unsigned char c, std::string_view, std::string& o) { PercentByte(c, o); }, PercentSequence);
 }
 
 void JsString(std::string_view text, bool template_literal, std::string& out) {
   Walk(
-      text, out,
-      [template_literal](unsigned char c) {
-        if (c < 0x20 || c == '\\' || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' || c == '&') {
-          return false;
-        }
-        // Escaping these keeps a value from opening a "${" substitution.
-        return !(template_literal && (c == '$' || c == '{' || c == '}'));
-      },
-      [](unsigned char c, std::string& o) {
+      // Escaping the template marks keeps a value from opening a "${" substitution.
+      text, template_literal ? kJsMark | kJsTemplateMark : kJsMark, out,
+      [](unsigned char c, std::string_view, std::string& o) {
         switch (c) {
           case '\\': o += "\\\\"; break;
           case '\n': o += "\\n"; break;
